The tests for the resulting water pressure let wrong results through. In the table of levels and sides, a wrong segment count in one case ends the whole test, so the later cases go unchecked. The tests for layered profiles, for layers ending above the foot and for the wall length compare only some of the depths and ordinates, so an error in the other values goes unnoticed. Each of these tests should check its complete segment list, and a wrong count in one table case should leave the others running. No existing check may be lost.

The table loop calls ASSERT_EQ on the result of ewh directly in the test body. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. If the first case of FAELLE returns 3 segments where f.n is 2, the test stops there, and the remaining cases report neither success nor failure. Each case calls einfach() first and so starts from the same geometry, which means one failure gives no reason to skip the next case.

The second weakness is incomplete comparison. The table loop checks both depths and both water ordinates of every segment, as well as the layer and the earth pressure at the bottom. The other tests pick out single values. The layered test compares all depths but only res[0].ew_top, res[2].ew_top and res[3].ew_bottom. The test with layers ending above the foot compares the bottom of its one segment, and the wall-length test looks only at res[1].

The layered test shows what this costs. With levels 0 and 4 and unit weights 10 and 9, the pressure is 10 at depth 1, 30 at depth 3 and 40 at depth 4. Below both levels it grows by 1 per metre, to 42 at depth 6 and 43.5 at depth 7.5. If the builder returned 0 for res[1].ew_top, where 30 is right, the present checks would pass, because that field is never read. A wrong value at the layer bound 6 would pass as well. These bounds are where an ordinate is most likely to go wrong, since one segment ends there and the next begins.

The wall-length test has the same gap. With levels 2 and 5 the first segment rises from 0 to 30, and a length of 2.5 should turn that into 0 to 75. Today only res[1].ew_bottom and res[1].l_factor are compared. A builder that scaled the lower segment and left res[0].ew_bottom at 30 would pass. The new expectation lists both segments, {2, 5, 0, 75} and {5, 8, 75, 75}, and checks the factor 2.5 on both.

Adding the missing EXPECT lines to each test would close the second gap, but it would repeat the inner loop of the table several times. That loop already describes what a complete segment comparison is, so I move it into the fixture as erwarte, together with the Stueck struct that is now local to the table test. Each test then states its expected list as data. The checks for layer -1 and for no earth pressure at the bottom move along, so they also cover the layered and the wall-length lists. This fits the builder's declaration, which says that for water only ew and z_res are written.

The move also fixes the early stop. Inside erwarte, a failing ASSERT_EQ on the count returns from the helper and not from the test, so the table loop goes on to its next case. The assertion has to stay fatal within the helper, because reading res[i] beyond the returned count would be an invalid access. Turning it into an EXPECT and comparing as many segments as both lists share would also be safe, but it would bury a wrong count under follow-up mismatches.

That behaviour has a consequence for code after a call to erwarte: the test continues even when the count was wrong. In the wall-length test I read res[i].l_factor afterwards, so the existing ASSERT_EQ(ewh(2, 5), 2) in the test body has to stay in front. The same holds for the ASSERT_EQ that follows the table loop, where the comment on the resultant begins. In the layered test the assertion on 4 segments can stay too; erwarte compares the count again, which is harmless.

In the test with layers ending above the foot, the levels are both 2, so the water ordinates should be 0 throughout. I check that complete segment as {2, 5, 0, 0}, but zero ordinates say little about the pressure above the end of the layers. I therefore add levels 2 and 4, which should give {2, 4, 0, 20} and {4, 5, 20, 20}. This shows that a non-zero pressure also ends at depth 5 and does not run on to the foot at 8. I set wand.z_top to 0 explicitly, so that the top at 2 clearly comes from the water level and does not depend on the wall's default.

Failure messages need some care, because a mismatch now points to a line inside erwarte. The loop in the helper keeps SCOPED_TRACE(i), so the segment index still appears, and the table keeps its trace with f.name. The test that calls erwarte twice gets a trace for its second list, which tells the two apart. The explanation attached to res[3].ew_bottom becomes a comment above the expected list, where it accounts for the 42 as well as the 43.5.

EXPECT_DOUBLE_EQ remains the right comparison. The expected ordinates are small numbers such as 42, 43.5 and 75 that a double holds exactly, and the macro tolerates a few units in the last place if the builder reaches them by another order of operations. What the tests should pin down is the complete list: the count, both depths and both ordinates of each segment. The new expectations follow from the linear rise of water pressure and the values already asserted, so the builder should meet them as it stands.

@@ -5,6 +5,25 @@
 // the table starts from the same geometry.
 class ErddWasser : public ErddSystem {
 protected:
+    /* One expected segment: its top and bottom and the water ordinates there. */
+    struct Stueck {
+        double zo, zu, eo, eu;
+    };
+    /* Compares the whole list of the last ewh() with the expected segments. A wrong count ends
+    ** this comparison only, not the test that calls it. */
+    void erwarte(const Stueck *s, int anzahl) {
+        ASSERT_EQ(n, anzahl);
+        for (int i = 0; i < anzahl; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(res[i].z_top, s[i].zo);
+            EXPECT_DOUBLE_EQ(res[i].z_bottom, s[i].zu);
+            EXPECT_DOUBLE_EQ(res[i].ew_top, s[i].eo);
+            EXPECT_DOUBLE_EQ(res[i].ew_bottom, s[i].eu);
+            // Every segment carries layer -1 and no earth pressure at its bottom.
+            EXPECT_EQ(res[i].layer, -1);
+            EXPECT_DOUBLE_EQ(res[i].eh_bottom, 0);
+        }
+    }
     /* One layer from 0 to 8, wall 0..8. */
     void einfach() {
         profil(0, 0, 1, 8);
@@ -14,9 +33,6 @@
 };
 
 TEST_F(ErddWasser, LevelsAndSides) {
-    struct Stueck {
-        double zo, zu, eo, eu;
-    };
     struct Fall {
         const char *name;
         double z1, z2;
@@ -35,17 +51,8 @@
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
         einfach();
-        ASSERT_EQ(ewh(f.z1, f.z2), f.n);
-        for (int i = 0; i < f.n; i++) {
-            SCOPED_TRACE(i);
-            EXPECT_DOUBLE_EQ(res[i].z_top, f.s[i].zo);
-            EXPECT_DOUBLE_EQ(res[i].z_bottom, f.s[i].zu);
-            EXPECT_DOUBLE_EQ(res[i].ew_top, f.s[i].eo);
-            EXPECT_DOUBLE_EQ(res[i].ew_bottom, f.s[i].eu);
-            // Every segment carries layer -1 and no earth pressure at its bottom.
-            EXPECT_EQ(res[i].layer, -1);
-            EXPECT_DOUBLE_EQ(res[i].eh_bottom, 0);
-        }
+        ewh(f.z1, f.z2);
+        erwarte(f.s, f.n);
     }
     ASSERT_EQ(ewh(2, 5), 2);
     // The resultant of the triangle from 2 to 5 lies two thirds down, 2 + 2 = 4; the constant part
@@ -68,29 +75,32 @@
     // The segments break at the layer bounds 3 and 6 and at level 4, clipped to the wall from 1 to
     // 7.5.
     ASSERT_EQ(ewh(0, 4, 10, 9), 4);
-    const double zo[] = {1, 3, 4, 6}, zu[] = {3, 4, 6, 7.5};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(res[i].z_top, zo[i]);
-        EXPECT_DOUBLE_EQ(res[i].z_bottom, zu[i]);
-    }
-    EXPECT_DOUBLE_EQ(res[0].ew_top, 10);
-    EXPECT_DOUBLE_EQ(res[2].ew_top, 40);
-    EXPECT_DOUBLE_EQ(res[3].ew_bottom, 40 + 3.5) << "below both levels the difference of the unit weights";
+    // The pressure rises by 10 per metre down to level 4 and below both levels by the difference
+    // of the unit weights, 1 per metre.
+    const Stueck SOLL[] = {{1, 3, 10, 30}, {3, 4, 30, 40}, {4, 6, 40, 42}, {6, 7.5, 42, 43.5}};
+    erwarte(SOLL, 4);
 }
 
 TEST_F(ErddWasser, LayersEndingAboveTheFootLeaveTheRestOut) {
     profil(0, 0, 1, 5);
     wand.z_foot = 8;
-    ASSERT_EQ(ewh(2, 2), 1);
-    EXPECT_DOUBLE_EQ(res[0].z_bottom, 5);
+    wand.z_top = 0;
+    const Stueck GLEICH[] = {{2, 5, 0, 0}};
+    ewh(2, 2);
+    erwarte(GLEICH, 1);
+    // A pressure other than 0 ends with the layers at 5, too, not at the foot.
+    SCOPED_TRACE("different levels");
+    const Stueck UNGLEICH[] = {{2, 4, 0, 20}, {4, 5, 20, 20}};
+    ewh(2, 4);
+    erwarte(UNGLEICH, 2);
 }
 
 TEST_F(ErddWasser, WallLengthGivesAbsoluteValues) {
     einfach();
     wand.length = 2.5;
     ASSERT_EQ(ewh(2, 5), 2);
-    // The constant 30 times the wall length 2.5 gives 75.
-    EXPECT_DOUBLE_EQ(res[1].ew_bottom, 75);
-    EXPECT_DOUBLE_EQ(res[1].l_factor, 2.5);
+    // The pressure of 30 from level 5 down, times the wall length 2.5, gives 75.
+    const Stueck SOLL[] = {{2, 5, 0, 75}, {5, 8, 75, 75}};
+    erwarte(SOLL, 2);
+    for (int i = 0; i < 2; i++) EXPECT_DOUBLE_EQ(res[i].l_factor, 2.5) << "segment " << i;
 }
